When many bus messages are queued, a timer that falls due while the event loop dispatches them has to wait for the whole batch, so slow handlers make simulated events late. A due timer should get its turn after the current message, without starving the bus.

Each turn of run_event_loop calls advance_to() once and then calls bus.process() until it returns false or the 64 messages of dispatch_budget are used up. Nothing in that inner loop looks at the clock. The budget limits the number of messages but not the time they take, so the delay of a timer depends on how long the handlers run.

Lowering dispatch_budget would shorten the delay, but it would add poll() calls even when no timer is waiting, and it would still ignore slow handlers. I prefer to compare timers.next_due() with Clock::now() after each message and leave the batch once a timer is due. Calling advance_to() between messages would also work, but it would run timer tasks inside the batch, and I want to keep the order of a turn: timers, bus, stop(), poll(). The budget stays as the upper limit for the case where no timer is due.

The check has to come after process(), not before it. A task may re-arm itself for the current time, and with the check first such a task would keep the bus from ever being served. Checked afterwards, every turn still makes one process() call, at the cost of one poll() per message while such a timer exists. Leaving early also means that an unspent budget no longer proves the queue is empty. I therefore record whether process() returned false, and take the bus's own timeout only then; otherwise poll() gets 0. A side effect is that stop() is asked sooner when a batch ends early.

Suppose 64 messages are queued, each handler takes 2 ms, and a timer is due 5 ms after the batch begins. Under the present lines the timer waits until about 128 ms. Under the new ones the batch ends after the third message, at about 6 ms, poll() does not sleep, and the next turn runs the timer. With no timers, 64 messages still go out in one turn and the timeout is 0, as today. A test should pin down the early end of the batch, and that messages still get through while a timer constantly re-arms itself.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Messages dispatched before timers get their turn again.
+// Most messages dispatched in one turn; a timer that falls due ends the batch sooner.
 constexpr int dispatch_budget = 64;
+
+// Whether a timer is waiting for its turn by the real time, which the queue's own time trails.
+bool timer_due(const TimerQueue& timers) {
+    const auto due = timers.next_due();
+    return due && *due <= Clock::now();
+}
 
 sigset_t stop_set() {
     sigset_t set;
@@ -132,17 +138,21 @@
                    const std::function<bool()>& stop) {
     for (;;) {
         timers.advance_to(Clock::now());
-        int budget = dispatch_budget;
-        while (budget > 0 && bus.process()) {
-            --budget;
+        bool drained = false;
+        for (int budget = dispatch_budget; budget > 0 && !drained; --budget) {
+            drained = !bus.process();
+            // Asked only after process(), so a timer that is always due cannot starve the bus.
+            if (timer_due(timers)) {
+                break;
+            }
         }
         if (stop()) {
             return 0;
         }
 
-        // A spent budget means messages may still be queued, so poll() only looks and does not
-        // sleep.
-        int timeout = budget == 0 ? 0 : bus.poll_timeout_ms();
+        // A batch that ended early or spent its budget may leave messages queued, so poll() only
+        // looks and does not sleep.
+        int timeout = drained ? bus.poll_timeout_ms() : 0;
         if (const auto due = timers.next_due()) {
             const int until_due = poll_timeout(Clock::now(), *due);
             // A negative timeout means the bus sets no deadline, so the timer's stands alone; with
